The acceleration structure image test only drives the ball through shared buffers whose owner promises to report its writes. `ServerInteropBuffers` also allows an owner that makes no such promise, and then the poses have to be applied every frame. No case here renders that, so a regression could leave shadows frozen for such owners unnoticed. Please cover it. A pose written without a report should move the shadow in the next frame, an unchanged pose should give the same picture, and moving the ball out of sight should take its shadow away. The existing checks must stay as strict as they are.

The fixture's `drive_ball` loads the demonstration scene and shares one rigid slot for the ball. It sets `shared.writesReported = true` unconditionally, so every scene it prepares has an owner that promises to report its writes. The existing test relies on that promise. It even checks that an unreported write is not applied, because the promise is what lets frames skip the poses.

The flag has another value, though. `ServerInteropBuffers` declares `writesReported` as false by default, and its comment says that with reports the buffers are applied after a write rather than every frame. An owner that leaves the flag alone therefore depends on the poses being applied in each frame, with no call to `shared_buffers_written`. That is the default behaviour, and with the hard-coded `true` this fixture cannot reach it.

The gap matters because the two settings want opposite things from the same unreported write. With the promise, the write must be ignored until it is reported; without the promise, it must show in the next frame. A mistake in the skipping logic that ignored the flag would satisfy the present test completely, while the shadow of an object driven by a silent owner would stay where it was first drawn.

The smallest way in is to let `drive_ball` take the flag as a parameter that defaults to `true`. The existing call `drive_ball()` then shares exactly the buffers it shares today, and a new case can call `drive_ball(false)`. I prefer this to a second set-up function, since scene, camera size, buffers and slot reference should be identical in both cases and only the promise should differ. The comment above `drive_ball` has to mention the second kind of owner, because its present wording describes only one that reports.

The measurement of the shadow's movement is also needed twice. At present it sits inside the existing test: it finds both shadow centres, requires more than 20 shadow pixels in each image, and requires the right shadow to be more than 15 pixels further right than the left one. I move this into a helper, `expect_shadow_follows`, with the same thresholds and the same failure message. Copying the block would work as well, but then the two cases could drift apart when somebody tunes a threshold.

There is one catch in moving assertions into a helper. A failing `ASSERT_GT` returns only from the function that contains it, so the test would carry on after a missing shadow, where today it stops. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the fatal failure ends the calling test too. The last comparison stays an `EXPECT_GT`, so a shadow that moves too little is still reported without ending the test.

For a concrete input, suppose `leftShadow.x` is 40 and both shadows have enough pixels. A `rightShadow.x` of 58 passes, because 58 is greater than 55, and a value of 54 fails. That holds under the present lines and under the helper alike. If a silent owner's write were wrongly skipped, the left image would show no ball, the count of shadow pixels would be 0, and the requirement of more than 20 would fail at once. Today no case produces that situation.

The new case passes `false` to every `place_ball` call, so no write is reported. It begins with the ball at a height of -50, the same hiding place the existing test uses, to obtain the view without ball or shadow. Then it places the ball at (-1.5, 0.5, 1.0) and at (0.5, 0.5, 1.5), the two positions that the helper's comment names. Using those positions again means the 15-pixel threshold applies to the same geometry as before.

After each of the two positions it renders a second frame with nothing written in between and expects identical pixels. Here the frame is not entitled to skip the poses, so the same pose is probably applied again, and applying it must not disturb the picture. Going back to the left position must also reproduce the left image exactly. The existing test already demands the same exact return after its late report, so I am not asking for a new kind of determinism.

The final step hides the ball again and counts pixels that are clearly darker than in the first image, expecting zero. This catches a shadow left behind by a structure that still holds the old pose. I use the shadow count instead of comparing the images byte for byte, because the reference is the very first frame rendered after loading and the purpose here is the shadow. An empty image would also give a count of zero, so the case first asserts that this frame is not empty.

I considered running both owners through one parameterised test and decided against it. The existing case ends with an unreported write that must be ignored, which is exactly what must not happen for the silent owner, so a shared body would need a branch around its most interesting check. Two cases with a common helper state each contract plainly. The new images get their own names with an `_unreported` suffix, so saving them does not overwrite `rtas_ball_right` and its counterpart.

The description at the top of the file should say that both kinds of owner are covered, so I extend it by a sentence. No engine code changes, and the expectations come from the documented meaning of `writesReported` together with what the existing case already requires. What still has to be checked is a run on a device with ray tracing, probably alongside the existing case, since the new one needs the same hardware support.

@@ -2,7 +2,8 @@
 // written through the shared buffers moves the object's shadow (the forward
 // mode's shadow rays go through the top-level structure), and frames with
 // nothing changed, which keep the structures as they were built, show the same
-// image.
+// image. The poses reach the structures whether or not the buffers' owner
+// reports its writes: without reports they are applied every frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,9 @@
 class AccelerationStructureImageTest : public FrameImageTest {
 protected:
     // The demonstration scene with the ball driven through a shared rigid slot
-    // whose owner reports its writes, as the GPU bridge does.
-    void drive_ball() {
+    // whose owner reports its writes, as the GPU bridge does, or, with
+    // writesReported false, makes no such promise.
+    void drive_ball(bool writesReported = true) {
         constexpr uint2 size(160, 90);
         start(size.x, size.y);
         SceneAsset scene(*memory_globals::default_allocator());
@@ -36,7 +38,7 @@
         shared.rigidPositions = mPosition;
         shared.rigidRotations = mRotation;
         shared.rigidCount = 1;
-        shared.writesReported = true;
+        shared.writesReported = writesReported;
         share(shared, {SceneReference{2, string_cache_add("ball", 0, 0, false)}});
     }
     void TearDown() override {
@@ -76,6 +78,18 @@
     return n ? float2(f32(x / n), f32(y / n)) : float2(-1.0f, -1.0f);
 }
 
+// The ball stands at (-1.5, 0.5, 1) in `left` and at (0.5, 0.5, 1.5) in
+// `right`, 2 to the right and a little nearer: the shadow follows the ball
+// across the image. `lit` is the same view without the ball.
+void expect_shadow_follows(const Image& left, const Image& right, const Image& lit) {
+    u32 leftPixels = 0, rightPixels = 0;
+    const float2 leftShadow = shadow_centre(left, lit, &leftPixels);
+    const float2 rightShadow = shadow_centre(right, lit, &rightPixels);
+    ASSERT_GT(leftPixels, 20u);
+    ASSERT_GT(rightPixels, 20u);
+    EXPECT_GT(rightShadow.x, leftShadow.x + 15.0f) << leftShadow.x << " -> " << rightShadow.x;
+}
+
 TEST_F(AccelerationStructureImageTest, MovingOnePoseMovesItsShadow) {
     drive_ball();
     // Far below the floor: neither seen nor in the sun's way.
@@ -95,14 +109,7 @@
     save_png(right, "rtas_ball_right");
     EXPECT_EQ(render(0).rgb, right.rgb);
 
-    u32 leftPixels = 0, rightPixels = 0;
-    const float2 leftShadow = shadow_centre(left, lit, &leftPixels);
-    const float2 rightShadow = shadow_centre(right, lit, &rightPixels);
-    ASSERT_GT(leftPixels, 20u);
-    ASSERT_GT(rightPixels, 20u);
-    // 2 to the right and a little nearer: the shadow follows the ball across
-    // the image.
-    EXPECT_GT(rightShadow.x, leftShadow.x + 15.0f) << leftShadow.x << " -> " << rightShadow.x;
+    ASSERT_NO_FATAL_FAILURE(expect_shadow_follows(left, right, lit));
 
     // A write the owner does not report is not applied: the owner's promise is
     // what lets frames skip the poses.
@@ -113,4 +120,39 @@
     EXPECT_EQ(errors(), 0u);
 }
 
+// An owner that does not promise to report its writes: the poses are applied
+// every frame, so a write shows in the next frame without a report.
+TEST_F(AccelerationStructureImageTest, UnreportedWritesShowWithoutThePromise) {
+    drive_ball(false);
+    // Far below the floor, for the view without the ball and its shadow.
+    place_ball(float3(0.0f, -50.0f, 0.0f), false);
+    const Image lit = render(0);
+    ASSERT_FALSE(lit.empty());
+
+    place_ball(float3(-1.5f, 0.5f, 1.0f), false);
+    const Image left = render(0);
+    save_png(left, "rtas_ball_left_unreported");
+    // A frame with nothing written since: the same pose, the same picture.
+    EXPECT_EQ(render(0).rgb, left.rgb);
+
+    place_ball(float3(0.5f, 0.5f, 1.5f), false);
+    const Image right = render(0);
+    save_png(right, "rtas_ball_right_unreported");
+    EXPECT_EQ(render(0).rgb, right.rgb);
+    ASSERT_NO_FATAL_FAILURE(expect_shadow_follows(left, right, lit));
+
+    // Back to the first position: the first picture again.
+    place_ball(float3(-1.5f, 0.5f, 1.0f), false);
+    EXPECT_EQ(render(0).rgb, left.rgb);
+
+    // Out of sight again: the ball leaves no shadow behind.
+    place_ball(float3(0.0f, -50.0f, 0.0f), false);
+    const Image cleared = render(0);
+    ASSERT_FALSE(cleared.empty());
+    u32 shadowPixels = 0;
+    shadow_centre(cleared, lit, &shadowPixels);
+    EXPECT_EQ(shadowPixels, 0u);
+    EXPECT_EQ(errors(), 0u);
+}
+
 }  // namespace
